The update dialog's progress bar checks miss small errors: a full bar one pixel too long passes, as does a short stub at zero, and the bar's top and bottom rows are untested. They should catch these, so that the bar's documented bounds are really enforced.

The comments in UpdateDialogBodies place the track at x 444..835 and y 350..365, but the probes do not hold the bar to those figures. The overflow check reads x 444 + 393, which is 837, while the first pixel past the track is 836. The zero check reads only x 448, although its comment speaks of the track's first pixels. Every colour probe of the bar reads row 358, so the vertical range in the comment is not checked at all.

Two faults show the gap. If a progress of 1.7 filled 393 pixels instead of 392, the last cyan pixel would be x 836. The present probe at 837 would still find kPanel and pass, whereas a sweep starting at 836 fails on its first pixel. If a progress of 0.0 drew a stub four pixels wide, it would cover x 444 to 447. The probe at 448 would still find kBand, whereas a sweep over the whole track row fails at 444.

For the zero case I compare against kCyan with EXPECT_NE instead of demanding kBand everywhere. The ends of the track are probably rounded, and a pixel cut off by a corner would rightly not be kBand. What matters there is that nothing is filled, and the existing kBand probe at 448 still shows that the track itself is drawn. For the same reason I leave the probe near the right end at 444 + 390 and do not move it to 835. The vertical probes use x 740, which lies in the unfilled half at 50% and well away from both ends.

A progress of 1.0 deserves the same bounds as 1.7, because it is the largest valid figure and must fill the track without leaving it. Running both through one loop states that directly. The sweep past the track stops before x 858, where the box's border starts, and it still includes x 837, so no present check is lost. I leave the percentage text for 1.0 and 1.7 unasserted, because how an out-of-range figure is worded is a separate question from the bar's extent.

@@ -63,6 +63,11 @@
     render(ScreenMode::UpdateDialog);
     // Track x 444..835 at y 350..365, fill 196 pixels.
     EXPECT_EQ(at(444 + 100, 358), kCyan);
+    // In the unfilled half the track covers exactly its own rows, with the panel above and below.
+    EXPECT_EQ(at(740, 349), kPanel);
+    EXPECT_EQ(at(740, 350), kBand);
+    EXPECT_EQ(at(740, 365), kBand);
+    EXPECT_EQ(at(740, 366), kPanel);
     // Pixel 195 is the last filled one and pixel 196 the first unfilled one: half of the 392-pixel
     // track from 444 to 835.
     EXPECT_EQ(at(444 + 195, 358), kCyan);
@@ -73,13 +78,18 @@
     render(ScreenMode::UpdateDialog);
     // At zero no fill is drawn, so even the track's first pixels keep the track colour.
     EXPECT_EQ(at(444 + 4, 358), kBand);
+    for (int x = 444; x <= 835; ++x)
+        EXPECT_NE(at(x, 358), kCyan) << x;
     EXPECT_TRUE(test::shows_text(r, "0%", 630, 374, kWhite, 13, kPanel));
-    s.update = UpdateDownloading{1.7f}; // a bad figure never spills past the track
-    render(ScreenMode::UpdateDialog);
-    // A fraction of 1.7 is held to the track: its end turns cyan, and x 837 past it keeps the
-    // panel colour.
-    EXPECT_EQ(at(444 + 390, 358), kCyan);
-    EXPECT_EQ(at(444 + 393, 358), kPanel);
+    // Neither a full download nor a bad figure spills past the track: its end turns cyan, and
+    // everything from x 836 up to the box's border at x 858 keeps the panel colour.
+    for (const float progress : {1.0f, 1.7f}) {
+        s.update = UpdateDownloading{progress};
+        render(ScreenMode::UpdateDialog);
+        EXPECT_EQ(at(444 + 390, 358), kCyan) << progress;
+        for (int x = 836; x < 858; ++x)
+            EXPECT_EQ(at(x, 358), kPanel) << progress << " at " << x;
+    }
     // The version is prefixed into the green line, and the download link sits below it in grey.
     s.update = UpdateAvailable{"1.2.3", "https://example.invalid/p.zip"};
     render(ScreenMode::UpdateDialog);
